The room the network starts with is wrong for two roles in an external game. A host without local players gets as many machines as players, although it occupies one machine itself, so with one player per machine the last place cannot be filled. A joining client sizes its network and voice chat by its own maximum players setting, which can be smaller than the server's. A dedicated host should be able to fill its game, and a client should have room for any permitted server size. The client's MaxPlayers start line should report that room. Hosts with local players and games on one machine must keep their present limits.

StartNetwork derives two numbers before it calls Tevra_Network::Start: uPlayerLimit and uMachineLimit. With bExternal set, both are simply uMaxPlayers, which comes from rxCoreData.GetMaxPlayers(). Without it, they are uLocalPlayers and 1. The role in bServer is read a few lines earlier but plays no part in either number. The comment even says that an external game gets 16 players on 16 machines "however many play here", and that claim fails for a host on which nobody plays.

The first fault concerns the dedicated host. In the transport, machine 0 is the host's own slot on a host, so the host uses one of the machines it asks for. If somebody plays on the host, that slot also carries a player and the count works out. If uLocalPlayers is 0, the slot carries none. With a maximum of 16, the present lines pass 16 players and 16 machines, which leaves 15 machines for clients. A game started on a machine has at most one drawn local player, so in practice those are 15 players and the sixteenth place stays empty.

The second fault concerns the client. RequestJoin takes only an address, and the server's settings reach a client in a chunk sent to it when it joins. When StartNetwork runs on a client, GetMaxPlayers() therefore holds whatever this machine had before, not the maximum of the server it is about to contact. A client whose own value is 16 and which joins a server of 32 starts its network with 16 players and 16 machines. The voice system is then initialised with the same 16.

I have not established how Tevra_Network::Start uses the limits on a client. It probably sizes its player and machine tables from them, in which case players beyond the sixteenth have no place on that machine. For voice the dependency is direct, since the limit is the only argument Initialise receives. Either way, a local preference is the wrong source for a number that has to describe somebody else's game.

I want the decision in one place, so I introduce a small NetworkLimits pair and a GetNetworkLimits function that takes the role, the external flag, the local player count and the configured maximum. Two more conditional expressions inside StartNetwork would also work, but each number would then depend on four inputs and the two expressions would have to agree. With early returns, each kind of game has one line and one explanation, and the pair cannot drift apart.

For the client I choose GLYNT_Core_Data::MAX_PLAYERS, which is 32, as the player limit. The alternative is to resize once the server's settings arrive, but the network is already running by then and the voice system is already initialised, so that would need a restart or new entry points elsewhere. Reserving the largest permitted game costs some unused room on a client in a small game, and it is right for every server whose maximum is permitted. The client's machine limit is one higher, 33, because the server may itself be a dedicated host.

For the host, only the machine limit changes, and only when uLocalPlayers is 0. Such a host with a maximum of 16 gets 16 players and 17 machines under the new lines, so 16 clients with one player each fit. The player limit stays at 16, so the extra machine does not admit a seventeenth player as far as that limit is concerned. A host with one local player and the same maximum still gets 16 and 16. A maximum of 32 on a dedicated host gives 33 machines.

The value 33 deserves a check, because it exceeds MAX_PLAYERS. The transport declares TEVRA_NETTRANSPORT_MAX_MACHINES as 64, so there is room at that level, and I tie the largest client limit to that constant with a static_assert. A later rise of the player maximum above 63 then fails at compile time instead of at a join. Whether the network front above the transport has a smaller ceiling of its own still has to be confirmed before this is relied on.

A game without an external network keeps its values. With two local players it gets 2 players on 1 machine today, and the new function returns exactly that before it looks at the role. A client without an external network goes through the same branch, so it also keeps its present numbers. This order matters: if the client case came first, such a start would suddenly ask for 32 players and 33 machines.

PrintNetworkStart also needs attention, because it receives uMaxPlayers and prints it as MaxPlayers in the client's details. After the change, a client's own setting no longer describes anything about the running network on an external game, so printing 16 there would mislead. I pass the player limit instead, and the line shows the room the network was started with. An external client therefore prints 32, and a client without an external network prints its local player count. The format text is unchanged, and I extend the comment above the function to say what the number means.

The voice call keeps its rule that it is sized by the same player limit as the network, and the comment there remains true. It now reads the limit from the shared pair, so a client gets voice room for 32 while a host gets its configured maximum as before. On a dedicated host the additional machine does not leak into voice, because only the player count is passed.

Tests should pin down the pair for each kind of start, as far as it can be observed through the network or the transport. The useful cases are a dedicated host with a maximum of 16 giving 16 and 17, a playing host giving 16 and 16, and a local game with two players giving 2 and 1. A client whose own maximum is 16 should give 32 and 33, and repeating that with a different local maximum should give the same result, since that independence is the point of the client's case.

@@ -29,6 +29,37 @@
 constexpr s32 MULTIPLAYER_MAX_IDLE_TIME = 240;
 constexpr s32 MULTIPLAYER_MAX_TEAM_SWAPS = 1;
 
+// Machine 0 is the host's own, even when nobody plays there: a dedicated host takes a machine's place
+// without taking a player's.
+constexpr u32 DEDICATED_HOST_MACHINES = 1;
+// A client learns the server's maximum only when it joins, after its network has started. It makes room
+// for the largest game a server may run, and for a dedicated host besides.
+constexpr u32 CLIENT_PLAYER_LIMIT = GLYNT_Core_Data::MAX_PLAYERS;
+constexpr u32 CLIENT_MACHINE_LIMIT = CLIENT_PLAYER_LIMIT + DEDICATED_HOST_MACHINES;
+static_assert(CLIENT_MACHINE_LIMIT <= TEVRA_NETTRANSPORT_MAX_MACHINES,
+              "the largest game on a dedicated host needs more machines than the transport has");
+
+// The room a network is started with.
+struct NetworkLimits
+{
+    u32 m_uPlayers;
+    u32 m_uMachines;
+};
+
+// uMaxPlayers is this machine's own setting, so it counts only for the host of an external game.
+NetworkLimits GetNetworkLimits(bool bServer, bool bExternal, u32 uLocalPlayers, u32 uMaxPlayers)
+{
+    // A game on this machine alone with 2 local players gets 2 players on 1 machine.
+    if (!bExternal)
+        return {uLocalPlayers, 1};
+    if (!bServer)
+        return {CLIENT_PLAYER_LIMIT, CLIENT_MACHINE_LIMIT};
+    // Each player may sit at a machine of his own. With 16 players at most, a host that has local
+    // players is one of 16 machines; a dedicated host needs 17, or the last player finds no place.
+    const u32 uExtraMachines = uLocalPlayers > 0 ? 0 : DEDICATED_HOST_MACHINES;
+    return {uMaxPlayers, uMaxPlayers + uExtraMachines};
+}
+
 const char* TrueFalse(bool bValue)
 {
     return bValue ? "true" : "false";
@@ -59,8 +90,10 @@
 // Prints in three layers: the heading for everyone, the address and role lines for an external
 // network, and the game's details for a client. A host without an external network therefore
 // prints just the heading.
+// The player limit is the one the network was started with. For a client of an external network that is
+// the room it has made, not the server's maximum, which it does not know yet.
 void PrintNetworkStart(const GLYNT_Core_Data& rxCoreData, bool bServer, bool bExternal, u32 uLocalPlayers,
-                       u32 uMaxPlayers)
+                       u32 uPlayerLimit)
 {
     Tevra_PlatformLogfile::DebugPrintf("-\nNetwork Started :\n-----------------\n");
     if (bExternal)
@@ -83,7 +116,7 @@
     const char* pcMode = GLYNT_GetGameTypeName(rxCoreData.GetGameType());
     Tevra_PlatformLogfile::DebugPrintf("- Connecting to(%s)\n- LocalPlayers (%d)\n- MaxPlayers   (%d)\n",
                                        rxCoreData.GetJoinAddressText(), static_cast<int>(uLocalPlayers),
-                                       static_cast<int>(uMaxPlayers));
+                                       static_cast<int>(uPlayerLimit));
     // A game type without a name or a missing mission prints as an empty text, because %s must not
     // be given a null pointer.
     Tevra_PlatformLogfile::DebugPrintf("- GameType     (%s)\n- Map          (%s)\n", pcMode ? pcMode : "",
@@ -99,12 +132,9 @@
     const bool bServer = rxCoreData.GetHost();
     const bool bExternal = rxCoreData.GetNetworkGame();
     const u32 uLocalPlayers = rxCoreData.GetNumLocalPlayers();
-    const u32 uMaxPlayers = rxCoreData.GetMaxPlayers();
-    // An external game with 16 players at most gets room for 16 players on 16 machines, however
-    // many play here. A game on this machine alone with 2 local players gets 2 players on 1
-    // machine.
-    const u32 uPlayerLimit = bExternal ? uMaxPlayers : uLocalPlayers;
-    const u32 uMachineLimit = bExternal ? uMaxPlayers : 1;
+    // The network, its report and voice chat all take their room from this one pair.
+    const NetworkLimits xLimits =
+        GetNetworkLimits(bServer, bExternal, uLocalPlayers, rxCoreData.GetMaxPlayers());
 
     // Entity updates travel in packages thinned by distance, players' entries without classification bits.
     if (!Tevra_NetMsg_System::IsInitialised())
@@ -118,14 +148,14 @@
     // nulls.
     const bool bStarted =
         Tevra_Network::Start(bExternal, bServer, bServer ? &GLYNT_Server::HandleMessage : nullptr,
-                             &GLYNT_Client::HandleMessage, uLocalPlayers, uPlayerLimit, uMachineLimit,
+                             &GLYNT_Client::HandleMessage, uLocalPlayers, xLimits.m_uPlayers, xLimits.m_uMachines,
                              bServer ? nullptr : rxCoreData.GetJoinAddressText());
     // Written on failure as well, so a start that fails leaves internet play off rather than at
     // its last value.
     SetInternetPlay(bStarted && bExternal);
     if (bStarted)
     {
-        PrintNetworkStart(rxCoreData, bServer, bExternal, uLocalPlayers, uMaxPlayers);
+        PrintNetworkStart(rxCoreData, bServer, bExternal, uLocalPlayers, xLimits.m_uPlayers);
         // A host answers the machines that look for games on the network (over the UDP transport).
         if (bServer && bExternal && Tevra_NetTransport_System::IsStarted() && Tevra_NetTransport_System::IsServer())
             Tevra_NetTransport_System::SetLANReporting(true);
@@ -134,7 +164,7 @@
     // Voice is sized by the same player limit the network was started with, so the two have to
     // change together.
     if (bStarted && GetShouldUseVoiceChat())
-        GLYNT_Multiplayer_Voice_System::Initialise(static_cast<s32>(uPlayerLimit));
+        GLYNT_Multiplayer_Voice_System::Initialise(static_cast<s32>(xLimits.m_uPlayers));
     return bStarted;
 }
 
